The document statistics test says that a caret means the whole text is counted, but it never places a caret itself, and its only range is selected backwards. Cover carets away from the start and a forward range, so that a wrong count there is noticed.

Each row of the statistics table carries a selection, but the loop passes it to PostSelectionChange only when anchor and active differ. A row with equal ends therefore runs with whatever selection loading leaves, which is probably a caret at the start of the text. If I wrote a row with the selection 5, 5 today, the caret would be silently ignored. The row would pass without testing what its name says. The one row that does post a selection runs from 8 to 4, so the ordinary forward direction is not covered either.

The condition should treat only 0, 0 as "leave the selection alone". The existing rows that use 0, 0 then behave as before, and the row with 8, 4 is still posted. The alternative is a separate flag or an optional selection in the struct, but that would touch every row just to express a caret at position 0, which the rows with 0, 0 probably cover already. The comment above the condition has to change with it, because equal ends no longer mean that a row has no selection.

For "one two three" with its paragraph mark, a caret at 5 stands inside "two". The model should still count the whole text: 3 words, 11 characters without spaces, 13 with them and 1 paragraph. A caret at 13, just before the mark, must give the same counts. I also want a caret at 3 in the text with the list number "1.", because the number and its tab must still be counted there. The expected counts are those of the existing row for that text: 3, 6, 7 and 2.

The range from 4 to 8 covers "two " just as the one from 8 to 4 does, so it must also give 1, 3, 4 and 0. Together the two rows pin down that direction does not matter. These expectations rest on the model treating a caret anywhere like the one present after loading, which is the rule the comment already states. Only the test changes.

@@ -273,6 +273,13 @@
       {"a list number followed by nothing", u"ab\r", {}, {{0, {u"iv", 2}}}, {0, 0}, {2, 4, 4, 1}},
       {"a dash parts words", u"a\u2014b\tc\r", {}, {}, {0, 0}, {3, 4, 5, 1}},
       {"one selected range", u"one two three\r", {}, {}, {8, 4}, {1, 3, 4, 0}},
+      // The direction of the selection makes no difference.
+      {"the same range forwards", u"one two three\r", {}, {}, {4, 8}, {1, 3, 4, 0}},
+      // A caret selects no text, so the whole text is counted wherever it stands, list numbers
+      // included.
+      {"a caret inside a word", u"one two three\r", {}, {}, {5, 5}, {3, 11, 13, 1}},
+      {"a caret before the last mark", u"one two three\r", {}, {}, {13, 13}, {3, 11, 13, 1}},
+      {"a caret after a list number", u"ab\rcd\r", {}, {{3, {u"1.", 0}}}, {3, 3}, {3, 6, 7, 2}},
   };
   for (const StatisticsCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,9 +288,10 @@
       m.hidden = c.hidden;
       m.list_numbers = c.numbers;
     });
-    // Equal ends mean that the case has no selection, and the whole text is counted; otherwise
-    // only the selected range is.
-    if (c.selection.anchor != c.selection.active) {
+    // A selection of 0, 0 means that the case keeps the one the load left, and the whole text is
+    // counted. Any other is posted, a caret too: equal ends still count the whole text, while
+    // different ends count only the selected range.
+    if (c.selection.anchor != 0 || c.selection.active != 0) {
       ASSERT_EQ(kOk, model->PostSelectionChange(kStoryMain, 1, &c.selection, 0, kNotSet, kNotSet));
     }
     DDocumentStatistics counts{9, 9, 9, 9};
